The archive tests extract stored entries only with the reader's default setting, which copies them straight from the archive. The other way, reading everything through libzip, is never exercised in these cases, although the reader promises the same files and the same refusals from both. If the two drift apart, nothing in this file notices. The extractions of stored entries here should be held against each other both ways. That includes archives with many entry sizes, a hand-written archive, damaged stored data, a wrong checksum and an entry longer than declared. Existing checks must stay.

ZipReader has two ways to extract a stored entry. By default it copies the bytes straight from the archive and verifies the checksum itself. After SetDirectStoredReads(false) it reads every entry through libzip. The header offers that switch, and the counter DirectStoredEntries, for tests that hold the two against each other.

The present extraction checks do not use either of them. They call ExtractZipFile once on an archive, for instance backup.zip into out, and compare the files found there with the expected bytes. Whatever the process setting is, which is the direct copy by default, is the only way tested. The libzip way could return different bytes for the same archive and these checks would still pass.

There is a second gap in the same lines. A passing check does not say which way was taken. If the reader stopped recognising our own stored entries and fell back to libzip for all of them, the extracted files would be the same. The loss of the fast path would then go unseen here, so I want the counter checked as well as the bytes.

I put the comparison into one fixture helper, ExtractBothWays. It extracts with direct copies into the folder the test names, then through libzip into a sibling folder with the suffix _libzip. It compares the two file lists, compares each file's bytes, and returns how many entries the first extraction copied straight. Because the direct result stays in the folder the test already reads, the existing content checks remain as they are and still apply.

I could instead parameterise the whole fixture over the setting. That would run every case twice, including cases that extract nothing, and it would still compare each run only with the expected bytes. It would not suit the counter either, since the expected number differs between the runs. A helper called where an extraction happens costs less and compares the two outputs directly.

The setting is process-wide, so a test that changes it must put it back even when the extraction throws. A small scope class, StoredReads, keeps the previous value that SetDirectStoredReads returns and restores it in its destructor. The exception paths matter here, because several cases expect ExtractError. A plain pair of calls would leave the setting wrong for later tests once an unexpected exception passed through.

The counter is process-wide too, so I only use differences. The helper takes the value before the first extraction and after it, then checks that the libzip run adds nothing. With EntriesOverManyFlushStepsReadBackWhole as the example, the central directory shows method 0 for both entries. The present lines extract once and say nothing about the way taken. The new lines expect exactly 2 direct copies, no further ones in the libzip run, and the same bytes in both folders.

The folder round trip gets the same helper with an expected count of 0. The header says ZipDirectoryContents writes Deflate entries unless a predicate names stored ones, and a deflated entry cannot be a direct stored copy. The other data file archives on the test's own folder expect 1. The two archives on the memory file system are only compared for content, because the count is already pinned for the same kind of archive beside them.

Refusals need their own helper, since there are no finished files to compare. ExpectStopsBothWays runs the extraction once per way and requires an ExtractError with a given reason and entry name. It also checks that no file stands under the entry's name afterwards. That last check follows from the reader's contract: a file is written under a temporary name and renamed only once it is fully written.

For wrong.zip, whose checksum is restCrc ^ 1, the present line accepts any ExtractError from the default way. A Write failure, which has nothing to do with the checksum, would satisfy it. The new call requires Reason::Damaged and the entry data.bak from both ways, so it is stricter and covers everything that EXPECT_THROW covered.

The case of an entry longer than declared already checks the reason, the entry and the bytes written, but for one way only. Its try block moves into the shared helper with the same checks and the same failure text. The limit of 1024 written bytes is then checked in each of the two folders separately. A sum over both folders would be wrong, as each extraction may write up to the declared size.

New cases cover inputs that the present ones leave out. One archive holds stored files of sizes from 0 to (4 << 20) + 1 bytes, with values on either side of 64, 4096 and 1 << 20, beside a deflated text. Lengths around such powers of two are where a checksum fold or a buffer loop is most likely to go wrong. I only ask for more than 0 direct copies there, because the header does not say how an empty entry is counted. A second archive comes from HandArchive, so the reader also meets headers that our writer did not produce.

The damage case takes a stored entry of 200003 bytes and flips one bit at byte 0, at byte 100001 or at byte 200002. Each damaged archive must be refused as Damaged both ways. Before that, the same archive undamaged must extract both ways with 1 direct copy. This shows that the refusals come from the changed byte and that the direct way really handles such an entry. A checksum that skipped the head or the tail of the data would be caught by the outer two positions.

File contents are compared with EXPECT_TRUE on ==, as some cases here already do for large data. EXPECT_EQ would print megabytes on a failure, while the file name is enough to find the entry. The cost is a second extraction per archive, at most a few tens of megabytes by the look of the cases, which is acceptable. The test of entries beyond 4 GiB stays out of this on purpose, as two extractions of it would need too much disk. No production code has to change, because both calls already exist in ZipReader.h.

@@ -45,6 +45,26 @@
 }
 
 using testsupport::FilesBelow;
+
+// Bytes that differ from one place to the next, the same on every run.
+QByteArray Patterned(qsizetype size) {
+  QByteArray data(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i) data[i] = char((i * 7 + i / 13) & 0xFF);
+  return data;
+}
+
+// While it lives, stored entries are copied straight from the archive
+// (direct) or read through libzip; afterwards the setting is as it was.
+class StoredReads {
+ public:
+  explicit StoredReads(bool direct) : m_before(ZipReader::SetDirectStoredReads(direct)) {}
+  ~StoredReads() { ZipReader::SetDirectStoredReads(m_before); }
+  StoredReads(const StoredReads&) = delete;
+  StoredReads& operator=(const StoredReads&) = delete;
+
+ private:
+  const bool m_before;
+};
 
 class ZipArchiveTest : public ::testing::Test {
  protected:
@@ -70,6 +90,55 @@
     ASSERT_EQ(zip_close(zip), 0);
   }
 
+  // Where the helpers below put what libzip reads, beside `out`.
+  static QString ThroughLibzip(const QString& out) { return out + QStringLiteral("_libzip"); }
+
+  // Extracts the archive twice, stored entries copied straight from it into
+  // `out`, then everything read through libzip into ThroughLibzip(out), and
+  // holds the two folders against each other. Returns how many entries the
+  // first extraction copied straight.
+  qint64 ExtractBothWays(const QString& zip, const QString& out) {
+    const QString viaLibzip = ThroughLibzip(out);
+    const qint64 before = ZipReader::DirectStoredEntries();
+    {
+      const StoredReads reads(true);
+      ZipReader(zip).ExtractZipFile(out);
+    }
+    const qint64 copied = ZipReader::DirectStoredEntries() - before;
+    {
+      const StoredReads reads(false);
+      ZipReader(zip).ExtractZipFile(viaLibzip);
+    }
+    EXPECT_EQ(ZipReader::DirectStoredEntries() - before, copied) << "copied straight though switched off";
+    const QStringList files = FilesBelow(out);
+    EXPECT_EQ(files.join('|'), FilesBelow(viaLibzip).join('|'));
+    for (const QString& name : files) {
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(Get(out + QLatin1Char('/') + name) == Get(viaLibzip + QLatin1Char('/') + name))
+          << name.toStdString();
+    }
+    return copied;
+  }
+
+  // Extracting the archive stops at `entry` for `reason`, whichever way
+  // stored entries are read, and leaves no file of that name.
+  void ExpectStopsBothWays(const QString& zip, const QString& out, const QString& entry,
+                           ExtractError::Reason reason) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "copied straight" : "through libzip");
+      const StoredReads reads(direct);
+      const QString folder = direct ? out : ThroughLibzip(out);
+      try {
+        ZipReader(zip).ExtractZipFile(folder);
+        ADD_FAILURE() << "the extraction went through";
+      } catch (const ExtractError& e) {
+        EXPECT_EQ(e.Why(), reason) << e.Message().toStdString();
+        EXPECT_EQ(e.Entry(), entry);
+      }
+      EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + entry));
+    }
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -115,7 +184,7 @@
   EXPECT_EQ(zipinfoNames.join('|'), expected.join('|'));
   EXPECT_TRUE(test.contains("No errors detected")) << test.constData();
 
-  ZipReader(P("backup.zip")).ExtractZipFile(P("out"));
+  EXPECT_EQ(ExtractBothWays(P("backup.zip"), P("out")), 0);  // nothing stored
   EXPECT_EQ(FilesBelow(P("out")).join('|'), expected.join('|'));
   EXPECT_EQ(Get(P("out/26.1_出纳_手动备份_20240115093012_data.bak")), QByteArray(300000, 'd'));
   EXPECT_EQ(Get(P("out/Print/子目录/支出单.fr3")), "<report kind='2'/>");
@@ -140,7 +209,7 @@
     EXPECT_EQ(e.method, data ? 0 : 8) << e.rawName.constData();
   }
   EXPECT_LT(QFileInfo(P("backup.zip")).size(), noise.size() + 2000);  // the text deflated, the noise as is
-  ZipReader(P("backup.zip")).ExtractZipFile(P("out"));
+  EXPECT_EQ(ExtractBothWays(P("backup.zip"), P("out")), 1);
   EXPECT_EQ(Get(P("out/26.1_出纳_手动备份_20240115093012_data.bak")), noise);
   EXPECT_EQ(Get(P("out/Print/收入单.fr3")), QByteArray(50000, 'r'));
   const QByteArray test = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), P("backup.zip")});
@@ -175,7 +244,7 @@
   ASSERT_EQ(central.size(), size_t(2));
   EXPECT_EQ(central[0].method, 0);
   EXPECT_EQ(central[1].method, 8);
-  ZipReader(P("backup.zip")).ExtractZipFile(P("out"));
+  EXPECT_EQ(ExtractBothWays(P("backup.zip"), P("out")), 1);
   EXPECT_EQ(Get(P("out/26.1_出纳_data.bak")), expected);
   EXPECT_EQ(Get(P("out/Print/收入单.fr3")), QByteArray(5000, 'r'));
   const QByteArray test = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), P("backup.zip")});
@@ -193,7 +262,7 @@
       writer.AddStoredWithLaterHead(QStringLiteral("a.bak"), source.handle(), body.size(), head.size(), 0);
       writer.WriteStoredHead(head);
     });
-    ZipReader(other).ExtractZipFile(memory.filePath(QStringLiteral("out")));
+    ExtractBothWays(other, memory.filePath(QStringLiteral("out")));
     EXPECT_EQ(Get(memory.filePath(QStringLiteral("out/a.bak"))), expected);
   }
 
@@ -234,7 +303,7 @@
   };
 
   write(P("given.zip"), restCrc);
-  ZipReader(P("given.zip")).ExtractZipFile(P("given"));
+  EXPECT_EQ(ExtractBothWays(P("given.zip"), P("given")), 1);
   EXPECT_EQ(Get(P("given/data.bak")), head + rest);
   const QByteArray test = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), P("given.zip")});
   if (test.isNull()) SKIP_OR_FAIL_MISSING_TOOL() << "Info-ZIP is not installed";
@@ -242,7 +311,7 @@
 
   // Written as given, not taken again from the bytes copied.
   write(P("wrong.zip"), restCrc ^ 1);
-  EXPECT_THROW(ZipReader(P("wrong.zip")).ExtractZipFile(P("wrong")), ExtractError);
+  ExpectStopsBothWays(P("wrong.zip"), P("wrong"), QStringLiteral("data.bak"), ExtractError::Reason::Damaged);
 
   EXPECT_THROW(write(P("missing.zip"), std::nullopt), FileError);
   EXPECT_FALSE(QFileInfo::exists(P("missing.zip")));
@@ -250,8 +319,7 @@
   QTemporaryDir memory(QStringLiteral("/dev/shm/zipXXXXXX"));
   if (memory.isValid()) {
     write(memory.filePath(QStringLiteral("given.zip")), restCrc);
-    ZipReader(memory.filePath(QStringLiteral("given.zip")))
-        .ExtractZipFile(memory.filePath(QStringLiteral("out")));
+    ExtractBothWays(memory.filePath(QStringLiteral("given.zip")), memory.filePath(QStringLiteral("out")));
     EXPECT_EQ(Get(memory.filePath(QStringLiteral("out/data.bak"))), head + rest);
     EXPECT_THROW(write(memory.filePath(QStringLiteral("changed.zip")), restCrc ^ 1), FileError);
   }
@@ -302,7 +370,7 @@
   ASSERT_EQ(central.size(), size_t(2));
   EXPECT_EQ(central[0].method, 0);
   EXPECT_EQ(central[1].method, 0);
-  ZipReader(P("backup.zip")).ExtractZipFile(P("out"));
+  EXPECT_EQ(ExtractBothWays(P("backup.zip"), P("out")), 2);
   EXPECT_TRUE(Get(P("out/data.bak")) == head + body.mid(head.size()));
   EXPECT_TRUE(Get(P("out/Print/styles.bin")) == body.right(17 * 1024 * 1024 + 5));
   const QByteArray test = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), P("backup.zip")});
@@ -370,6 +438,67 @@
   zip_fclose(after);
   zip_close(zip);
   QFile::remove(P("big.zip"));
+}
+
+// Stored files of sizes on either side of a copy's and a checksum's steps, an
+// empty one too, beside a deflated one: the straight copy and libzip give the
+// same files, and those are the ones archived.
+TEST_F(ZipArchiveTest, StoredEntriesOfManySizesReadTheSameBothWays) {
+  const qsizetype sizes[] = {0,    1,    63,    64,            65,      4095,
+                             4096, 4097, 65536, (1 << 20) - 1, 1 << 20, (4 << 20) + 1};
+  for (const qsizetype size : sizes) Put(P(QStringLiteral("stage/%1.bin").arg(size)), Patterned(size));
+  Put(P("stage/text.txt"), QByteArray(50000, 't'));
+  ZipDirectoryContents(P("sizes.zip"), P("stage"),
+                       [](const QString& name) { return name.endsWith(QStringLiteral(".bin")); });
+
+  EXPECT_GT(ExtractBothWays(P("sizes.zip"), P("out")), 0);
+  EXPECT_EQ(FilesBelow(P("out")).join('|'), FilesBelow(P("stage")).join('|'));
+  for (const qsizetype size : sizes) {
+    EXPECT_TRUE(Get(P(QStringLiteral("out/%1.bin").arg(size))) == Patterned(size)) << size;
+  }
+  EXPECT_EQ(Get(P("out/text.txt")), QByteArray(50000, 't'));
+}
+
+// The same for headers our writer did not make: two stored entries with a
+// deflated one between them.
+TEST_F(ZipArchiveTest, AHandWrittenArchiveReadsTheSameBothWays) {
+  const QByteArray first = Patterned(70001);
+  const QByteArray second = Patterned(333);
+  const quint32 firstCrc = Crc32Reference(0, first.constData(), size_t(first.size()));
+  const quint32 secondCrc = Crc32Reference(0, second.constData(), size_t(second.size()));
+  std::vector<testsupport::HandEntry> entries;
+  entries.push_back({"Print/first.bin", first, 0, firstCrc, quint64(first.size())});
+  entries.push_back({"empty.txt", testsupport::kEmptyDeflate, 8, 0, 0});
+  entries.push_back({"second.bin", second, 0, secondCrc, quint64(second.size())});
+  Put(P("hand.zip"), testsupport::HandArchive(entries));
+
+  ExtractBothWays(P("hand.zip"), P("out"));
+  EXPECT_EQ(FilesBelow(P("out")).join('|'), QStringLiteral("Print/first.bin|empty.txt|second.bin"));
+  EXPECT_TRUE(Get(P("out/Print/first.bin")) == first);
+  EXPECT_EQ(Get(P("out/empty.txt")), QByteArray(""));
+  EXPECT_EQ(Get(P("out/second.bin")), second);
+}
+
+// One bit of a stored entry changed in the archive, in its first, middle or
+// last byte: both ways refuse the entry as damaged.
+TEST_F(ZipArchiveTest, ADamagedStoredEntryIsRefusedBothWays) {
+  const QByteArray data = Patterned(200003);
+  Put(P("stage/x_data.bak"), data);
+  ZipDirectoryContents(P("good.zip"), P("stage"), [](const QString&) { return true; });
+  EXPECT_EQ(ExtractBothWays(P("good.zip"), P("good")), 1);
+  EXPECT_TRUE(Get(P("good/x_data.bak")) == data);
+
+  const QByteArray good = Get(P("good.zip"));
+  const qsizetype start = good.indexOf(data);
+  ASSERT_GT(start, 0);
+  for (const qsizetype at : {qsizetype(0), qsizetype(data.size() / 2), qsizetype(data.size() - 1)}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    QByteArray bad = good;
+    bad[start + at] = char(good.at(start + at) ^ 0x40);
+    Put(P("bad.zip"), bad);
+    ExpectStopsBothWays(P("bad.zip"), P(QStringLiteral("bad%1").arg(at)), QStringLiteral("x_data.bak"),
+                        ExtractError::Reason::Damaged);
+  }
 }
 
 TEST_F(ZipArchiveTest, EmptyFolderGivesAValidEmptyArchive) {
@@ -555,17 +684,13 @@
     const ZipReader reader(path);
     ASSERT_EQ(reader.DeclaredSize(0), 1024);
     const QString out = P(deflate ? "out_deflated" : "out_stored");
-    try {
-      reader.ExtractZipFile(out);
-      ADD_FAILURE() << "the extraction went through";
-    } catch (const ExtractError& e) {
-      EXPECT_EQ(e.Why(), ExtractError::Reason::Oversize) << e.Message().toStdString();
-      EXPECT_EQ(e.Entry(), QStringLiteral("x_data.bak"));
-    }
-    qint64 written = 0;
-    for (QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-      written += QFileInfo(it.next()).size();
-    EXPECT_LE(written, 1024);
+    ExpectStopsBothWays(path, out, QStringLiteral("x_data.bak"), ExtractError::Reason::Oversize);
+    for (const QString& folder : {out, ThroughLibzip(out)}) {
+      qint64 written = 0;
+      for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        written += QFileInfo(it.next()).size();
+      EXPECT_LE(written, 1024) << folder.toStdString();
+    }
   }
 }
 
